When the colour-match tests fail, they say too little. A disagreement between the cached and plain searches gives the colour and two indices, but not the entries' colours or their distances. The comparison with the independent rule does not even give the colour, and the duplicate-colour check does not say which search is wrong. The creation-failure test tries only the first four allocations, and a leak found there is not tied to the allocation that failed. Make these failures explain themselves, and cover every allocation that creating the 16-entry cache makes.

I start from what a reader of a failed run gets today. In the grid loop and the random loop, the two searches sit directly inside `ASSERT_EQ`, and the streamed text is the colour alone. GoogleTest adds the two expressions and their values, so the report holds a colour and two indices. That is enough to reproduce the failure, but not enough to understand it.

The missing part is what the two indices stand for. Two searches can disagree in two quite different ways. Either one of them picks an entry that is really farther away, or both pick entries at the same distance and one breaks the rule that the lowest index wins a tie. The first points at the candidates the cache considers, and the second points at the order in which it considers them. The indices cannot separate these cases, whereas the distances separate them at once.

Suppose the colour is (10, 20, 30), the cached search returns 25 and the plain search returns 5. Suppose also that entry 25 is (10, 23, 30) and entry 5 is (12, 20, 30). The present text is `10,20,30` beside the values 25 and 5. The new text gives the same colour, then entry 25 with its colour and squared distance 9, then entry 5 with its colour and squared distance 4. It is plain from this that the cached search missed a nearer entry. Had both lines shown 4, the tie rule would be the suspect.

The comparison in `FollowsTheRule` is worse off. Its `ASSERT_EQ` streams nothing, so a failure shows only the index from the search and the index from `Reference`. The colour comes from a generator inside a loop of 20000 steps, so finding it means running the test again with a debugger or a temporary print. This is the clearest gap, and the same explanation closes it.

The check on the duplicated colour loops over a null cache and a real one, but both passes share one source line and one expression text. If one of them returns 5 or 23 instead of 3, the report does not say whether the cache was in use. I name the search in the message, chosen by whether `c` is null. The expected index stays 3, and the palette entry looked up stays entry 23.

I put the wording in one function, `Explain`, which takes the colour, the palette and two named answers. The alternative is to extend the streamed text in each assertion, but four checks need the same facts, and four long streams would drift apart. A predicate that returns an `AssertionResult` is another possibility. I prefer to keep `ASSERT_EQ`, because it still prints the two values itself and the reader of the test still sees a plain equality.

To name the answers I store each search result in a local before comparing. This also shortens GoogleTest's own output, because it then prints `cached` and `plain` instead of two long calls. The searches still run once per colour. The operands streamed after an assertion are evaluated only when that assertion fails, so `Explain` costs nothing in the million-step loop while the searches agree.

The explanation must survive the very faults it describes. A broken search can return an index beyond the end of the palette, and reading `pal` there would be undefined behaviour in the middle of a failure report. `Explain` therefore compares the index with `pal.size()` first. For an index of 40 in a palette of 40 entries, it says that the index is outside the palette entries and prints no colour or distance for it. The other answer is still described in full.

The distance is already computed inside `Reference`, so I move that arithmetic into `SquaredDistance` and let both places call it. The formula and its types are the same, and the remark about the maximum of 195075 moves with it. `Reference` keeps its own loop, its starting value and its strict comparison. It also remains independent of `FindNearestPaletteIndex`, which is the property that matters, since the shared arithmetic belongs to the test and not to the code under test.

The creation test has a different weakness. Its loop runs `n` from 1 to 4, which fixes the number of allocations by hand. If creating a cache makes five, the failure of the fifth is never tried, and nothing tells anyone that the loop has fallen behind. The comment at the top of the test promises more, namely that everything is freed when any of the allocations fails.

The memory manager provides `KML_AllocationCount`, which is meant for loops of this kind. I create one 16-entry cache without interference, take the difference in the count, and free the cache again. With a difference of 4 the loop does exactly what it does now, and with a difference of 5 it also fails the fifth allocation. I also consider looping until creation succeeds, as the image operations' sweep does. That form would stop quietly at a swallowed failure, because a creation that ignores a failed allocation looks like the end of the sweep. With the count known beforehand, each numbered failure has to produce null.

A measured count could also shrink without notice, so I require at least four. This follows from the present check, which already expects null when the fourth allocation is made to fail, and so relies on creation reaching that allocation. If the count ever drops below that, somebody has to look at it, and no case that is covered today can vanish silently.

The leak report needs care with scope. `LeakCheck` makes its expectation in its destructor, at the end of the pass, so the `n` streamed into the other expectation cannot reach it. I use `SCOPED_TRACE` with the number of the failing allocation and declare it before `LeakCheck`. Locals are destroyed in reverse order, so the trace is still active when the leak count is compared, and both kinds of failure carry the number.

The refusal of a count of 0 gets a reason as well, to match the one that 257 already has. What the tests should pin down is otherwise unchanged: the two searches agree, the plain one follows the rule, and a failed creation returns null and leaves no blocks behind. The only thing checked more widely is the set of failing allocations. It probably equals the present four, but I still have to confirm that by running the test.

@@ -4,7 +4,8 @@
  * and 256 entries and for one with repeated colours. The uncached search must also match an
  * independent rule: smallest squared distance, with ties going to the lowest index. Further tests
  * read palette entries three bytes wide, and check that cache creation refuses bad counts and
- * frees everything when any of its allocations fails.
+ * frees everything when any of its allocations fails. When two searches disagree, the failure
+ * message gives the colour and, for each answer, the palette entry and its squared distance.
  */
 #include "core/dib.h"
 #include "tests/support/test_support.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,38 @@
     // each quarter boundary, repeating a few levels.
     for (int i : {63, 64, 127, 128, 191, 192, 255}) v.push_back(i);
     return v;
+}
+
+uint64_t SquaredDistance(uint8_t r, uint8_t g, uint8_t b, const RGBQUAD& e) {
+    const int64_t dr = r - e.rgbRed, dg = g - e.rgbGreen, db = b - e.rgbBlue;
+    // The largest distance is 3 x 255^2 = 195075, well within range.
+    return static_cast<uint64_t>(dr * dr + dg * dg + db * db);
+}
+
+// A palette index and the name of the search that gave it.
+struct Answer {
+    const char* search;
+    uint16_t index;
+};
+
+// The message of a failed comparison: the colour looked up, then the entry behind each answer.
+// Equal distances mean that the two searches differ only in how they settle a tie.
+std::string Explain(uint8_t r, uint8_t g, uint8_t b, const std::vector<RGBQUAD>& pal,
+                    const Answer& first, const Answer& second) {
+    std::ostringstream text;
+    text << "colour (" << int{r} << ", " << int{g} << ", " << int{b} << ")";
+    for (const Answer& a : {first, second}) {
+        text << "\n  " << a.search << ": entry " << a.index;
+        // A broken search may return any index, so the palette is read only within its bounds.
+        if (a.index >= pal.size()) {
+            text << ", outside the " << pal.size() << " palette entries";
+            continue;
+        }
+        const RGBQUAD& e = pal[a.index];
+        text << " (" << int{e.rgbRed} << ", " << int{e.rgbGreen} << ", " << int{e.rgbBlue}
+             << "), squared distance " << SquaredDistance(r, g, b, e);
+    }
+    return text.str();
 }
 
 class CacheAgreement : public ::testing::TestWithParam<int> {};
@@ -61,18 +96,19 @@
         for (int g : levels)
             for (int b : levels) {
                 const auto R = static_cast<uint8_t>(r), G = static_cast<uint8_t>(g), B = static_cast<uint8_t>(b);
-                ASSERT_EQ(FindNearestPaletteIndex(R, G, B, pal.data(), n, 4, cache.get()),
-                          FindNearestPaletteIndex(R, G, B, pal.data(), n, 4, nullptr))
-                    << r << "," << g << "," << b;
+                const uint16_t cached = FindNearestPaletteIndex(R, G, B, pal.data(), n, 4, cache.get());
+                const uint16_t plain = FindNearestPaletteIndex(R, G, B, pal.data(), n, 4, nullptr);
+                ASSERT_EQ(cached, plain)
+                    << Explain(R, G, B, pal, {"cached", cached}, {"plain", plain});
             }
     std::mt19937 rng(1234 + kind);
     for (int i = 0; i < 1000000; ++i) {
         const uint32_t v = rng();
         // The low three bytes of one draw give R, G and B.
         const auto R = static_cast<uint8_t>(v), G = static_cast<uint8_t>(v >> 8), B = static_cast<uint8_t>(v >> 16);
-        ASSERT_EQ(FindNearestPaletteIndex(R, G, B, pal.data(), n, 4, cache.get()),
-                  FindNearestPaletteIndex(R, G, B, pal.data(), n, 4, nullptr))
-            << int{R} << "," << int{G} << "," << int{B};
+        const uint16_t cached = FindNearestPaletteIndex(R, G, B, pal.data(), n, 4, cache.get());
+        const uint16_t plain = FindNearestPaletteIndex(R, G, B, pal.data(), n, 4, nullptr);
+        ASSERT_EQ(cached, plain) << Explain(R, G, B, pal, {"cached", cached}, {"plain", plain});
     }
 }
 
@@ -91,9 +127,7 @@
     uint64_t best = ~uint64_t{0};
     uint16_t idx = 0;
     for (size_t i = 0; i < pal.size(); ++i) {
-        const int64_t dr = r - pal[i].rgbRed, dg = g - pal[i].rgbGreen, db = b - pal[i].rgbBlue;
-        // The largest distance is 3 x 255^2 = 195075, well within range.
-        const auto d = static_cast<uint64_t>(dr * dr + dg * dg + db * db);
+        const uint64_t d = SquaredDistance(r, g, b, pal[i]);
         if (d < best) best = d, idx = static_cast<uint16_t>(i);
     }
     return idx;
@@ -106,12 +140,19 @@
     ASSERT_TRUE(cache.create(static_cast<uint32_t>(pal.size())));
     for (int i = 0; i < 20000; ++i) {
         const auto R = static_cast<uint8_t>(rng()), G = static_cast<uint8_t>(rng()), B = static_cast<uint8_t>(rng());
-        ASSERT_EQ(FindNearestPaletteIndex(R, G, B, pal.data(), 40, 4, nullptr), Reference(R, G, B, pal));
+        const uint16_t plain = FindNearestPaletteIndex(R, G, B, pal.data(), 40, 4, nullptr);
+        const uint16_t expected = Reference(R, G, B, pal);
+        ASSERT_EQ(plain, expected)
+            << Explain(R, G, B, pal, {"plain", plain}, {"reference", expected});
     }
     // A duplicated colour maps to its lower index, with or without the cache.
-    for (ColorMatchCache* c : {static_cast<ColorMatchCache*>(nullptr), cache.get()})
-        EXPECT_EQ(FindNearestPaletteIndex(pal[23].rgbRed, pal[23].rgbGreen, pal[23].rgbBlue,
-                                          pal.data(), 40, 4, c), 3);  // entries 3, 5 and 23
+    const RGBQUAD shared = pal[23];  // the colour of entries 3, 5 and 23
+    for (ColorMatchCache* c : {static_cast<ColorMatchCache*>(nullptr), cache.get()}) {
+        const uint16_t chosen = FindNearestPaletteIndex(shared.rgbRed, shared.rgbGreen,
+                                                        shared.rgbBlue, pal.data(), 40, 4, c);
+        EXPECT_EQ(chosen, 3) << Explain(shared.rgbRed, shared.rgbGreen, shared.rgbBlue, pal,
+                                        {c ? "cached" : "plain", chosen}, {"lowest index", 3});
+    }
 }
 
 TEST(FindNearestPaletteIndex, ReadsEntriesOfAnySize) {
@@ -126,13 +167,23 @@
 TEST(ColorMatchCache, CreationFailuresFreeEverything) {
     // A count above 256 and a count of 0 both return null.
     EXPECT_EQ(CreateColorMatchCache(257), nullptr) << "the index byte limits a cache to 256";
-    EXPECT_EQ(CreateColorMatchCache(0), nullptr);
-    for (uint64_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(CreateColorMatchCache(0), nullptr) << "a cache needs at least one entry";
+    // An undisturbed creation shows how many allocations there are to fail.
+    const uint64_t before = KML_AllocationCount();
+    ColorMatchCache* whole = CreateColorMatchCache(16);
+    const uint64_t allocations = KML_AllocationCount() - before;
+    ASSERT_NE(whole, nullptr);
+    FreeColorMatchCache(whole);
+    ASSERT_GE(allocations, 4u) << "fewer failure points than this test is meant to cover";
+    for (uint64_t n = 1; n <= allocations; ++n) {
+        // Declared before LeakCheck, the trace is still active when the leak count is compared.
+        SCOPED_TRACE("failing allocation " + std::to_string(n) + " of " +
+                     std::to_string(allocations));
         brellix::test::LeakCheck leaks;
-        // Each pass fails one of the first four allocations in turn; LeakCheck at the end of the
-        // pass checks that no part of the half-built cache stays.
+        // Each pass fails one allocation in turn; LeakCheck at the end of the pass checks that no
+        // part of the half-built cache stays.
         KML_FailNthAllocation(n);
-        EXPECT_EQ(CreateColorMatchCache(16), nullptr) << n;
+        EXPECT_EQ(CreateColorMatchCache(16), nullptr) << "creation ignores the failed allocation";
         KML_FailNthAllocation(0);
     }
     brellix::test::LeakCheck leaks;
